The service end-to-end test spells out its service state checks by hand each time. The query-and-compare pair for a stopped service appears twice, and so does the wait for a state with its failure text, which gives the state found but not the one wanted. Each of these two checks should be stated once and read as one assertion where it is used. A failure should give either the query's error or both the state found and the state expected. A wrong state in an immediate check should end the test, as a failed query already does. Immediate checks must stay immediate.

The test asks about the service's state in two ways. After "install", and again after the aborted hot-update command, it calls QueryInstalledService into status and error, asserts that the call succeeded, and then compares status.currentState with platform::kServiceStopped. After "start" and after "stop", it calls WaitForServiceState and appends "state " and the last state read to the assertion. Each pattern is written out twice, so the long install-to-uninstall sequence is interrupted by the mechanics of reading a status.

The copies also report unevenly. A failed query prints a bare number, because only error is streamed into the assertion. A wait that gives up prints the state it last saw, but the expected state appears only as a constant name in the asserted expression. Both pieces of information belong with the check itself, so that every use gets them without repeating the streaming code.

I put each check into a small function in the anonymous namespace that returns ::testing::AssertionResult. IsInState covers the immediate question and ReachesState covers the wait. The leading :: matters, because this code lives in vovu::testing, where an unqualified testing would name the project's own namespace. The alternative is a void function with assertions inside it, but a fatal assertion there only leaves that function, so each call would need a second check to stop the test. A void function would also report its own line as the place of the failure. With an AssertionResult under ASSERT_TRUE, the failure points at the step of the test and one statement is enough.

I keep two functions rather than folding the immediate check into the wait. WaitForServiceState waits until the service reports the state, so a service that is still running just after "install" and stops a moment later would pass. The present comparison fails in that case, and it has to keep failing. IsInState therefore makes exactly one query and never waits, and its comment says so.

One difference is deliberate. Today a failed query ends the test, while a wrong state is an EXPECT_EQ that lets it continue. With ASSERT_TRUE around IsInState, both outcomes end it. That is stricter, and it fits the sequence: the registration checks that follow "install" and the "start" that follows the aborted command both assume that the service is stopped. No run that passes today is affected, since the accepted condition is the same: the query succeeds and the state equals platform::kServiceStopped.

Take a service that reports 4, running, right after "install". The present lines record a mismatch between 4 and 1 and go on to open the service manager. The new check fails with "state 4, expected 1" and stops there. If the service is not registered and the query gives 1060, the present message is just 1060, while the new one is "query failed with error 1060". If the service hangs in state 2 after "start", the wait reports "state 2" today and "state 2, expected 4" afterwards.

The local variables need some care. IsInState has its own status and error, so the test no longer needs either of them at the install step. ReachesState still fills the caller's status, because the lines after the waits read status.processId and status.win32ExitCode from it. I therefore declare status just before the wait for the running state. I move error along with it, since the check after "uninstall" still passes both to QueryInstalledService and compares the error. That direct query stays as it is, because it expects a failure with one particular code, which neither function expresses.

The test itself remains the proof that the refactoring is sound, and I see no need for a separate case for functions this small. What it has to keep pinning down is the stopped state after "install" and after the aborted command, the running state with a usable process id, and the stopped state with exit code 0. Nothing new has to be included either: the assertion result types come with gtest, and the service calls are already in use here.

@@ -26,6 +26,29 @@
 namespace vovu::testing {
 namespace {
 
+// Whether the control manager reports the service in `state` at this moment. Never waits: a
+// service that gets there only later does not pass. A failure gives the query's error or
+// the state found.
+::testing::AssertionResult IsInState(std::uint32_t state) {
+  platform::ServiceStatus status;
+  std::uint32_t error = 0;
+  if (!QueryInstalledService(&status, &error))
+    return ::testing::AssertionFailure() << "query failed with error " << error;
+  if (status.currentState != state)
+    return ::testing::AssertionFailure()
+           << "state " << status.currentState << ", expected " << state;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the service comes to report `state` while WaitForServiceState waits for it;
+// `*status` holds the last status read. A failure gives the state found.
+::testing::AssertionResult ReachesState(std::uint32_t state, platform::ServiceStatus* status) {
+  if (WaitForServiceState(state, status))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << status->currentState << ", expected " << state;
+}
+
 TEST(ServiceEndToEndHost, EveryVerbFromInstallThroughAnotherUsersRequestToUninstall) {
   REQUIRE_ROOT_FOR_OTHER_USERS();
   TestMachine machine;
@@ -37,10 +60,7 @@
 
   // install: registered with the installed path, stopped, and the version record reset.
   ASSERT_EQ(RunServiceTool({"install"}), 0);
-  platform::ServiceStatus status;
-  std::uint32_t error = 0;
-  ASSERT_TRUE(QueryInstalledService(&status, &error)) << error;
-  EXPECT_EQ(status.currentState, platform::kServiceStopped);
+  ASSERT_TRUE(IsInState(platform::kServiceStopped));
   {
     platform::ServiceHandle manager = platform::OpenServiceManager(platform::kScManagerConnect);
     platform::ServiceHandle service =
@@ -65,13 +85,13 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[VovudIdavUda] Korva Sync Service is unavailable; hot-update aborted.\n"),
             lines.end());
-  ASSERT_TRUE(QueryInstalledService(&status, &error)) << error;
-  EXPECT_EQ(status.currentState, platform::kServiceStopped);
+  ASSERT_TRUE(IsInState(platform::kServiceStopped));
 
   // start: the control manager runs it detached; it reports running and its pipe answers.
   ASSERT_EQ(RunServiceTool({"start"}), 0);
-  ASSERT_TRUE(WaitForServiceState(platform::kServiceRunning, &status))
-      << "state " << status.currentState;
+  platform::ServiceStatus status;
+  std::uint32_t error = 0;
+  ASSERT_TRUE(ReachesState(platform::kServiceRunning, &status));
   const pid_t pid = static_cast<pid_t>(status.processId);
   ASSERT_GT(pid, 0);
   std::u16string reply;
@@ -93,8 +113,7 @@
 
   // stop: the process ends after reporting stopped; a second stop has nothing to do.
   ASSERT_EQ(RunServiceTool({"stop"}), 0);
-  ASSERT_TRUE(WaitForServiceState(platform::kServiceStopped, &status))
-      << "state " << status.currentState;
+  ASSERT_TRUE(ReachesState(platform::kServiceStopped, &status));
   EXPECT_EQ(status.win32ExitCode, 0u);
   EXPECT_TRUE(WaitForProcessExit(pid));
   EXPECT_EQ(RunServiceTool({"stop"}), 0);
